The `korvel route` tests leave three user-visible outcomes open. `--json` is tested for a refused request, but not for a report that arrives. No case has the engine name included routes, so the CIDR section is only seen empty. Nothing covers an engine that answers badly on `/health` yet still hands out its rules. Please cover these: the JSON document must carry the engine's mode, domains and routes, the text must show a given route instead of the placeholder, and the hint must accompany the report without replacing it. Existing expectations must stay exactly as strict.

The route tests are thorough about failures. For an absent socket, a refused connection and a 403 they compare the whole of standard error and require standard output to be empty. The success side is thinner. The only `--json` run ends in the 403, so it proves that a JSON reader gets no partial document, but not that the reader ever gets a complete one. A regression that printed the plain text under `--json` would go unnoticed here.

Two more outcomes are open for the same reason. A report that contains `includedRoutes` takes the other branch of the CIDR section, the one that prints a table instead of a placeholder. And the hint about the daemon not running is only ever compared together with a failure, so a command that printed the hint and then left out rules that did arrive would need a different test to catch it. The client header says `IsRunning` wants a 200 from `/health`, while the rules come from a separate request, so a bad health answer beside good rules is a real combination.

The new cases need the hint once more, and the present lines already spell it twice: inline in the check for the absent socket, and as a local `hint` in the other test. The failure format is also built by hand three times, as the text `获取分流策略失败: ` with the cause, followed by `Error: ` with the same cause. I prefer to give both one definition, `kHint` and `Failure`, before adding a third user of the hint. The alternative is another local copy in the new test, and then a change of wording has to be made in three places that can drift apart.

This sharing must not weaken anything. For the absent socket the cause is `socket does not exist: /var/run/korvel.sock (is the client running?)` with a newline. Today the expected text is the hint, then the prefix with that cause, then `Error: ` with that cause. `kHint + Failure(absent)` builds the same three lines in the same order, and the comparison is still equality on the whole of `r.err`. The refused connection and the 403 work the same way, the latter without the hint. The step numbers and the printed detail also stay as they are.

For the filled report I use one engine with `/health` answering well and rules of mode `full`, domain `corp.example.com` and route `10.20.0.0/16`. The text run expects status 0, empty standard error, the bullet line for the domain and the route somewhere in the output, and it expects the placeholder `未分配特定静态 CIDR 网段` to be missing. I do not compare the whole output here, because the table's column layout is not something I can derive from the tests. Checking the route and the missing placeholder is enough to tell the two branches apart.

The `--json` run against the same engine is parsed with `korvel::json::Parse` rather than compared as a string. Indentation, a final newline and any further members of the record are therefore left free, while the three values that the engine sent must come back. Text such as the plain report does not parse, so the check fails in that case. I expect the keys to be the engine's own, `mode`, `matchDomains` and `includedRoutes`, since the records header describes the encoding as writing the members of the engine's records.

A small helper, `HasMember`, keeps that check readable and safe. It asks `contains` before `at`, and `contains` is false for a document that is not an object, so an unexpected array or number gives a failed check and not an exception inside the forked child. The `Parse` result is tested before it is dereferenced. The arrays are built with `OrderedJson::array`, which makes it plain that a list with one element is meant and not a bare string.

For the hint beside a report, the engine answers `/health` with 503 and the rules with a normal body. I expect status 0, standard error equal to `kHint` and nothing more, and the domain bullet on standard output. That follows from what is already pinned: with a refused connection the hint is followed by the failure of the rules request, so the command goes on after the hint. When that request succeeds, only the hint should be left on standard error.

Each new case gets its own `InEngineNamespace` and its own `FakePortal`. I could register a second answer for `/health` or `/routing/rules` on an engine that is already running, but whether a later `Route` replaces an earlier one still has to be checked, and the tests should not depend on it. A separate namespace also keeps the order-sensitive runs of the existing tests untouched. Step numbers start at 1 within each test, so a failed step can still be told from its exit code.

The only new dependency is the include of `lib/json/json.h`. The tunnel client header already brings it in through its records, so linking probably needs nothing further, but the file should name what it uses directly. `std::string::contains` is a C++23 member, and the program already relies on `std::expected` from the same standard. No program behaviour changes: if one of the new checks fails, it points at the command and not at the shared texts.

@@ -4,10 +4,25 @@
 #include "cli/cmd/testing/health_engine.h"
 #include "cli/cmd/testing/program_world.h"
 #include "cli/internal/tunnel/client.h"
+#include "lib/json/json.h"
 #include "tests/fixtures/portal/fake_portal.h"
 
 namespace korvel::cli::cmd::testing {
 namespace {
+
+using korvel::json::OrderedJson;
+
+// Printed on standard error when /health gets no good answer.
+constexpr const char* kHint = "提示: 客户端守护进程未运行。建议先运行 'sudo korvel up' 建立连接。\n";
+
+// A failure on standard error: under the command's own prefix, then again after "Error: ". The
+// cause brings its own newline.
+std::string Failure(const std::string& cause) { return "获取分流策略失败: " + cause + "Error: " + cause; }
+
+// Whether document is an object whose member key equals value.
+bool HasMember(const OrderedJson& document, const std::string& key, const OrderedJson& value) {
+  return document.contains(key) && document.at(key) == value;
+}
 
 // Both runs share one namespace and home, and their order matters: the first needs the socket path
 // to be absent, so the fake engine is bound only after it. Each step has its own number, which
@@ -16,14 +31,10 @@
   InEngineNamespace([] {
     TempHome home;
     auto r = RunCommand({"route"}, home);
-    const std::string failure =
-        "获取分流策略失败: socket does not exist: /var/run/korvel.sock (is the client running?)\n";
+    const std::string absent = "socket does not exist: /var/run/korvel.sock (is the client running?)\n";
     // Standard error holds three lines in this order: the hint, the failure under the command's
     // own prefix, and the same failure again after "Error: ". Standard output must stay empty.
-    if (int rc = Check(r.status == 1 && r.out.empty() &&
-                           r.err == "提示: 客户端守护进程未运行。建议先运行 'sudo korvel up' 建立连接。\n" + failure +
-                                        "Error: socket does not exist: /var/run/korvel.sock (is the client running?)\n",
-                       1, r.out + r.err)) {
+    if (int rc = Check(r.status == 1 && r.out.empty() && r.err == kHint + Failure(absent), 1, r.out + r.err)) {
       return rc;
     }
 
@@ -55,7 +66,6 @@
 TEST(RouteCliTest, ALeftSocketAndAnotherUsersTunnel) {
   InEngineNamespace([] {
     TempHome home;
-    const std::string hint = "提示: 客户端守护进程未运行。建议先运行 'sudo korvel up' 建立连接。\n";
     {
       // The inner block ends this object's life before FakePortal takes the same socket path
       // further down.
@@ -68,9 +78,7 @@
     const std::string refused = std::string("failed to connect to socket: Get \"http://localhost/routing/rules\": ") +
                                 "connect to unix socket /var/run/korvel.sock: connection refused\n";
     auto r = RunCommand({"route"}, home);
-    if (int rc = Check(r.status == 1 && r.out.empty() &&
-                           r.err == hint + "获取分流策略失败: " + refused + "Error: " + refused,
-                       2, r.out + r.err)) {
+    if (int rc = Check(r.status == 1 && r.out.empty() && r.err == kHint + Failure(refused), 2, r.out + r.err)) {
       return rc;
     }
 
@@ -85,8 +93,45 @@
     // Even with --json a failure is plain text on standard error, and standard output stays empty,
     // so a JSON reader gets no partial document.
     r = RunCommand({"route", "--json"}, home);
-    return Check(r.status == 1 && r.out.empty() && r.err == "获取分流策略失败: " + theirs + "Error: " + theirs, 4,
-                 r.out + r.err);
+    return Check(r.status == 1 && r.out.empty() && r.err == Failure(theirs), 4, r.out + r.err);
+  });
+}
+
+// A report with included routes, as text and as JSON. Neither the table's layout nor the JSON's
+// white space is pinned here, only what they must hold.
+TEST(RouteCliTest, IncludedRoutesAsTextAndJson) {
+  InEngineNamespace([] {
+    TempHome home;
+    korvel::testing::FakePortal engine(tunnel::kSocketPath);
+    if (!engine.ok()) return 1;
+    engine.RouteJson("GET", "/health", {{"status", "ok"}});
+    engine.Route("GET", "/routing/rules", {.body = R"({"mode": "full", "matchDomains": ["corp.example.com"],
+                                                       "includedRoutes": ["10.20.0.0/16"]})"});
+    auto r = RunCommand({"route"}, home);
+    if (int rc = Check(r.status == 0 && r.err.empty() && r.out.contains("  • corp.example.com\n") &&
+                           r.out.contains("10.20.0.0/16") && !r.out.contains("未分配特定静态 CIDR 网段"),
+                       2, r.out + r.err)) {
+      return rc;
+    }
+    r = RunCommand({"route", "--json"}, home);
+    const auto report = korvel::json::Parse(r.out);
+    return Check(r.status == 0 && r.err.empty() && report && HasMember(*report, "mode", "full") &&
+                     HasMember(*report, "matchDomains", OrderedJson::array({"corp.example.com"})) &&
+                     HasMember(*report, "includedRoutes", OrderedJson::array({"10.20.0.0/16"})),
+                 3, r.out + r.err);
+  });
+}
+
+// The hint does not end the command: rules that still arrive are printed beside it.
+TEST(RouteCliTest, HintBesideTheReport) {
+  InEngineNamespace([] {
+    TempHome home;
+    korvel::testing::FakePortal engine(tunnel::kSocketPath);
+    if (!engine.ok()) return 1;
+    engine.Route("GET", "/health", {.status = 503, .body = "unavailable\n"});
+    engine.Route("GET", "/routing/rules", {.body = R"({"mode": "full", "matchDomains": ["corp.example.com"]})"});
+    const auto r = RunCommand({"route"}, home);
+    return Check(r.status == 0 && r.err == kHint && r.out.contains("  • corp.example.com\n"), 2, r.out + r.err);
   });
 }
 
